The MacTaskExpansion tests let a wrong expansionChanged signal through. The retain case counts one signal but never looks at which project it names, so a signal for the wrong project passes. Toggling a task, expanding a different task of the same project, the final retain with an empty list and collapseAll with tasks expanded have no signal check at all. The tests should verify that these calls name the project whose expanded task changed, and that repeating retain or collapseAll with nothing expanded emits nothing. Otherwise a page could refresh the wrong project unnoticed.

The expansionChanged signal carries a project id, and that id tells a listener which project to refresh. The class keeps at most one expanded task per project, so a correct state with a wrong id in the signal is still a bug: the right project keeps a stale display while another one is refreshed for no reason. The tests should therefore check the argument as well as the state.

The retain case shows the gap most clearly. After project 10 loses its expansion, the present check is that changes.count() equals 1. At that point a is listed under project 20, so two project ids are in play and mixing them up is a plausible mistake. If the signal carried id(20) instead of id(10), the count would still be 1, and the state checks on a, c and the recency would still pass. The test would report success for a signal that names the wrong project.

The same case then calls retain with an empty list and checks only that c is collapsed and the recency is empty. If that collapse emitted nothing, or emitted for project 10, the test would not notice. The toggle case and the collapseAll case have no spy at all, so a toggle that changed the state silently would pass, and so would a collapseAll that told nobody.

I want one small helper in the anonymous namespace, takeProjects, which drains a QSignalSpy and returns the project ids in emission order. Draining matters because the spy accumulates: a count after several calls mixes old signals with new ones, and the reader has to add them up. With an emptied spy, each comparison covers only the calls made since the previous one. Reading the spy's nested argument lists inline would also work, but it would repeat the same conversion to QUuid in every test and hide the expected ids.

In the toggle case, the spy starts before the first call. Toggling a and then c should give id(10) followed by id(20), because each call expands a task in a project that had none. Later, toggling the expanded b collapses it, and toggling it again expands it. Each of those is one change in project 10, so each should yield a list holding just id(10). The existing state checks stay as they are beside the new ones.

Replacing a with b needs more care. The project goes from one expanded task to another, and the class comment says only that a group's expanded task changed. One signal is probably what happens, but I have no existing check that fixes the number, and a listener is served equally well either way. So I only require that id(10) is among the named projects and that id(20) is not. That still catches a missing signal and a signal for the untouched project.

The expand function deserves its own replacement case, since it is a separate entry point from toggle. The new test expands a, then c, then b, and expects the same signals as the toggle path. It also checks that a is collapsed while b and c are expanded, and that the recency holds the row for c followed by the row for b. I prefer a separate test to lengthening an existing one, because a failure then says directly that replacement through expand is broken.

For retain, I keep the count of 1 and follow it with a comparison against a list holding id(10). With the mixed-up signal described above, the list would hold id(20), so the comparison fails where the count alone passes. The empty-list call should then give exactly id(20), because c is the only task still expanded. Calling retain with an empty list once more changes nothing, so the spy should stay at 0.

For collapseAll, both project 10 and project 20 have an expanded task, so I expect two signals that between them name both projects. I do not compare against an ordered list, because the class keeps its groups in a QHash, and the order in which it walks them is not something a test should rely on. Checking the size together with contains for each id is enough: with two entries and both ids present, neither project can be named twice.

A second collapseAll straight after the first has nothing left to collapse, so it should emit nothing. This is the same rule that the comment at the top already states for calls which change nothing. The repeat also runs before the checks on the group's address, its empty task and the empty recency, so those now confirm that two calls in a row still leave the same group object in place.

The comment at the top says that the spies check only for the absence of signals, so it has to mention the project id as well. Nothing outside the tests needs to change, since the new expectations follow from what the class already promises about its signal. The conversion relies on QVariant::toUuid, which fits because the signal's parameter is a QUuid. No existing assertion is weakened, and the new ones are ordinary EXPECT checks, so a failure in one does not hide the others.

@@ -2,7 +2,8 @@
  * Tests MacTaskExpansion, which keeps one expanded task per project in MacTaskExpansionGroup
  * children. It also keeps a recency list of (project id, task id) rows with the latest expansion
  * last. toggle, expand, retain and collapseAll change that state. The signal spies check that
- * calls which change nothing emit no expansionChanged.
+ * expansionChanged names the project whose expanded task changed, and that calls which change
+ * nothing emit no expansionChanged.
  */
 #include "ui/taskpages/MacTaskExpansion.h"
 
@@ -20,14 +21,31 @@
 const TaskItem a = task(1, 10);
 const TaskItem b = task(2, 10);
 const TaskItem c = task(3, 20);
+
+// The projects named by the recorded expansionChanged signals, in emission order. Leaves the spy
+// empty, so the next check sees only the signals of the calls that follow.
+QList<QUuid> takeProjects(QSignalSpy &changes)
+{
+    QList<QUuid> projects;
+    while (!changes.isEmpty())
+        projects.append(changes.takeFirst().at(0).toUuid());
+    return projects;
+}
 } // namespace
 
 TEST(MacTaskExpansionTest, OneTaskPerProjectAndTheLatestLast)
 {
     MacTaskExpansion expansion;
+    QSignalSpy changes(&expansion, &MacTaskExpansion::expansionChanged);
     expansion.toggle(a);
     expansion.toggle(c);
+    EXPECT_EQ(takeProjects(changes), (QList<QUuid>{id(10), id(20)}));
+
+    // b takes a's place in project 10, so project 20 is not named.
     expansion.toggle(b);
+    const QList<QUuid> replaced = takeProjects(changes);
+    EXPECT_TRUE(replaced.contains(id(10)));
+    EXPECT_FALSE(replaced.contains(id(20)));
     EXPECT_FALSE(expansion.isExpanded(a));
     EXPECT_TRUE(expansion.isExpanded(b));
     EXPECT_TRUE(expansion.isExpanded(c));
@@ -39,10 +57,12 @@
     expansion.toggle(b);
     EXPECT_FALSE(expansion.isExpanded(b));
     EXPECT_EQ(expansion.recency(), (QList<Row>{{id(20), c.id}})) << "the menu then acts on the earlier project's task";
+    EXPECT_EQ(takeProjects(changes), (QList<QUuid>{id(10)}));
 
     // Expanding b again appends it after c.
     expansion.toggle(b);
     EXPECT_EQ(expansion.recency().last(), (Row{id(10), b.id}));
+    EXPECT_EQ(takeProjects(changes), (QList<QUuid>{id(10)}));
 }
 
 TEST(MacTaskExpansionTest, ExpandMovesAnExpandedRowToTheEndOnly)
@@ -56,6 +76,25 @@
     expansion.expand(a);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(expansion.recency(), (QList<Row>{{id(20), c.id}, {id(10), a.id}}));
+}
+
+TEST(MacTaskExpansionTest, ExpandReplacesTheTaskAndNamesItsProject)
+{
+    MacTaskExpansion expansion;
+    QSignalSpy changes(&expansion, &MacTaskExpansion::expansionChanged);
+    expansion.expand(a);
+    expansion.expand(c);
+    EXPECT_EQ(takeProjects(changes), (QList<QUuid>{id(10), id(20)}));
+
+    // b takes a's place in project 10; c stays expanded, so project 20 is not named.
+    expansion.expand(b);
+    const QList<QUuid> replaced = takeProjects(changes);
+    EXPECT_TRUE(replaced.contains(id(10)));
+    EXPECT_FALSE(replaced.contains(id(20)));
+    EXPECT_FALSE(expansion.isExpanded(a));
+    EXPECT_TRUE(expansion.isExpanded(b));
+    EXPECT_TRUE(expansion.isExpanded(c));
+    EXPECT_EQ(expansion.recency(), (QList<Row>{{id(20), c.id}, {id(10), b.id}}));
 }
 
 TEST(MacTaskExpansionTest, GroupsAreMadeOnRequestOnly)
@@ -90,9 +129,16 @@
     EXPECT_TRUE(expansion.isExpanded(c));
     EXPECT_EQ(expansion.recency(), (QList<Row>{{id(20), c.id}}));
     EXPECT_EQ(changes.count(), 1);
+    // The signal names project 10, which lost its expansion, and not project 20, where a is listed
+    // now.
+    EXPECT_EQ(takeProjects(changes), (QList<QUuid>{id(10)}));
 
     // An empty list collapses every row.
     expansion.retain({});
+    EXPECT_EQ(takeProjects(changes), (QList<QUuid>{id(20)}));
+    // Nothing is expanded any more, so the same call again emits nothing.
+    expansion.retain({});
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(expansion.isExpanded(c));
     EXPECT_TRUE(expansion.recency().isEmpty());
 }
@@ -103,7 +149,18 @@
     expansion.expand(a);
     expansion.expand(c);
     MacTaskExpansionGroup &group = expansion.group(id(10));
+    QSignalSpy changes(&expansion, &MacTaskExpansion::expansionChanged);
     expansion.collapseAll();
+    // Both projects had an expanded task, so each is named once, in no particular order.
+    const QList<QUuid> collapsed = takeProjects(changes);
+    EXPECT_EQ(collapsed.size(), 2);
+    EXPECT_TRUE(collapsed.contains(id(10)));
+    EXPECT_TRUE(collapsed.contains(id(20)));
+
+    // Everything is collapsed already, so a second call emits nothing.
+    expansion.collapseAll();
+    EXPECT_EQ(changes.count(), 0);
+
     // collapseAll clears each group's task but keeps the same group object, as the address
     // comparison proves.
     EXPECT_EQ(&expansion.group(id(10)), &group);
